When start-up creates a database, its summary line only says "criado". A mistyped or relative path in the configuration quietly yields a new, empty database, and the user cannot tell where it went. The line should also say where the database was created.

For each database, the summary collects its parts in partes, and a newly created one contributes the bare word "criado". The location is in c.local at that moment, but it never reaches the text. This matters because creation is automatic: if the configured path has a typo, the program makes a fresh database there instead of failing. The user then reads "criado" for a database that was expected to exist already, with no hint of which path was used. A relative path is just as unclear, because the result depends on the directory the program runs in.

I put the location in the "criado" part itself, since that is the only case where the user needs it. Printing c.local unchanged would be simpler, but it would not help with relative paths. A small helper next to the creation code therefore picks the form to show. For an embedded file it returns the absolute path with the platform's separators. For a server location it returns the configured text, because that path belongs to the server's file system and resolving it against the local working directory would produce nonsense. localEhServidor already makes that distinction, so I reuse it.

Take an embedded c.local of "dados/contabil.fdb", a working directory of /opt/suite and 12 pending migrations. Today the line reads "Contabil: criado, 12 migrações aplicadas"; afterwards it reads "Contabil: criado em /opt/suite/dados/contabil.fdb, 12 migrações aplicadas". For a server location such as "db1/3050:/dados/fatura.fdb", the part changes from "criado" to "criado em db1/3050:/dados/fatura.fdb".

The part is still added only when criado is true, so a database that already exists gets no location, and the migration and password parts keep their wording. The sample line in the comment has to follow the new format. The init command probably prints these lines as they are, so anything that compares the complete text of a creation line has to expect the longer form. A test should pin down the absolute path for a relative embedded location, the untouched text for a server location, and the absence of "criado em" on a second run.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The location of a database as the summary shows it. A relative file path is made absolute, so
+// the user can find the file whatever folder the program was started from. A server location
+// stays as configured, because its path belongs to the server's own file system.
+QString localParaResumo(const data::ConexaoConfigurada& c) {
+    if (localEhServidor(c.local)) return c.local;
+    return QDir::toNativeSeparators(QFileInfo(c.local).absoluteFilePath());
+}
+
 }  // namespace
 
 ResultadoInstalacao preparaBancos(data::TSGBD& sgbd, const ProgressoInstalacao& progresso) {
@@ -83,9 +91,12 @@
         // Plain passwords left by older versions (or written since by a sibling module) do not
         // stay readable in the users' table.
         const int protegidas = c.chave == QStringLiteral("fatura") ? protegeSenhasLegadas(sgbd.conexao(c.nome)) : 0;
-        // The parts join into lines such as "contabil: criado, 12 migrações aplicadas".
+        // The parts join into lines such as
+        // "Contabil: criado em /dados/contabil.fdb, 12 migrações aplicadas".
         QStringList partes;
-        if (criado) partes << QStringLiteral("criado");
+        // A mistyped path in the configuration creates a new, empty database; naming the place
+        // lets the user notice it.
+        if (criado) partes << QStringLiteral("criado em %1").arg(localParaResumo(c));
         if (aplicadas > 0) partes << QStringLiteral("%1 migrações aplicadas").arg(aplicadas);
         if (protegidas > 0) partes << QStringLiteral("%1 senhas em texto claro protegidas").arg(protegidas);
         // A database that needed nothing still gets a line, so each present connection appears
